The live preview prints jobs again although it already has their result. When the list of jobs changes, a job that stays in it is printed anew, even if only a title changed. The same happens when settings change and change back at once, or come back after settings that could not be printed with, and when one of two identical jobs was done before a change. Finished results that the preview still holds should be reused in these cases, so that the sheet appears sooner. Failed prints must get another try wherever they get one today.

The header of LivePaper promises that with the same settings the same job is printed once. The code keeps its results so that it can honour this: each Document has a map called printed, from a site to a PrintedJob, and print() returns early when that map has an entry for the site. The promise breaks where the map is thrown away, or where the site that serves as its key is replaced by a new object for equal settings.

The plainest case is setJobs(). When the new list differs from the old one in any way, it calls documents.clear() and pushes every job back with an empty map. The comparison before that looks at whole PaperJob values, and their equality includes the title. A new title, a different order or one additional job therefore discards the results of every job in the list.

Take a list with the single job {"x", "hello"}, already printed with the current settings, where the stored settings are the same. The next list is {"x", "hello"}, {"y", "second"}. Today both documents start with an empty map, so both jobs are queued and "hello" goes through the print program a second time. With the results carried over, only "second" is queued. If the next list is {"z", "hello"}, nothing is queued at all and the sheet only has to be composed with the new title.

The key for carrying results over should be the bytes of the job. The queue is given document.job.bytes and no title, so the title cannot influence what is printed. In setJobs() I collect the results of the old documents in a map by bytes, and give each new document what its bytes find there. If two old documents have the same bytes, their results are merged, so a site that only one of them had reached is not lost.

The second case is in siteOf(). It compares the wanted settings with now and stored, and otherwise makes a new Site. The map is keyed by the pointer, so a new Site for old settings finds none of the old results, even while they still sit in the documents. That happens when settings change from A to B and back to A before begin() has run, because only begin() calls forgetOtherSites().

It also happens by way of an obstacle. Suppose A is printed, then the window gets settings X for which obstacle() returns a sentence, and then A comes back. In begin(), the return with show() comes before the loop that calls forgetOtherSites(), so the results of A survive the whole detour. Today siteOf() compares A with X and with the stored settings, finds neither equal, and makes a fresh Site, so A is printed again while its old results lie unused. If siteOf() also searches the sites that the documents hold, it returns the old pointer and print() finds the entries.

This search cannot yield a site that is unfit for printing. A site becomes a key in a document only when a result arrives for it, and begin() queues nothing for a site that has an obstacle. It also keeps the keys unambiguous: as long as any result for some settings is held, siteOf() returns the site of that result, so no second site with equal settings appears beside it.

The third case is smaller. Two documents can have the same bytes, and a change can arrive when only one of them is done. If the change leaves the site in use, print() looks only at its own document and queues the other one again. I let print() look through the other documents for the same bytes and the same site, and copy a finished result from there. When identical jobs are new and none has a result yet, each of them is still queued as it is today, because there is nothing to copy.

Failures need care. A PrintedJob with a non-empty failure is not whole, and the cause may be a passing one. Today a change of the list prints such a job again, simply because everything is dropped, and settings that come back get a new Site and therefore a new try. If I carried failures along, one bad run could stick to a job for as long as it stays in the list. A small isWhole() helper lets setJobs() and print() take over finished results only.

For settings that come back, the search in siteOf() returns a site whose map entries may include failures. Since setSettings() still knows the previous now and stored at that point, it can tell a returning site from one that was in use all along, and erase the failed entries of the returning one. A site that stays in use as now or stored keeps its failures across a settings change, exactly as before. I do not want to retry those on each change, since a job that always fails would then cost a run every time.

I considered keeping a history of sites, so that A is found again even after B has been printed in between. That would undo what forgetOtherSites() is there for and let the results grow with every change of a setting. The three cases above need no additional storage that outlives a call, because they only use results that the documents already hold. It also means that the class declaration stays as it is.

The order of events in a change stays safe. The callback given to the queue refers to a Document by reference, and setJobs() replaces the documents before startOver() clears the queue. That is already so today, and it is harmless because nothing in between returns to the event loop. The return value of setJobs() does not change either, which matters because the editor's paper pane uses it to decide whether it has another paper.

Some comments have to follow. The one at the top of the file speaks only of settings that did not change, and should also cover jobs that stay and settings that come back, together with the rule for failures. The one in printedPapers() says that begin() queued every document at now, but a document with a result there is not queued. The lookup with at(now) remains correct, since each document either has its entry beforehand or gets it before the queue is empty. In begin() I want a remark that the early return leaves older results in place on purpose, because siteOf() now relies on it.

Tests should count the runs of the print program. Adding a second job to a printed one should cost one run, and changing only a title should cost none, while the sheet shows the new title. Going from A to settings with an obstacle and back to A should cost no further run and show the sheet again with no trouble. A job that failed should run again after the list changes. It is also worth checking that changed() still follows begun() when nothing needs printing, because composeWhenPrinted() then finds the queue empty straight away.

@@ -4,11 +4,16 @@
  * once in the next round of the event loop. begin() queues each job at the site of the current
  * settings and, where it differs, at the site of the stored settings. The last result starts a
  * composition on a one-thread pool, and that result is shown only if no change came in the
- * meantime. Printed results are kept per site, so settings that did not change reuse them.
+ * meantime. Printed results are kept per document and site, and are reused as long as they are there:
+ * for settings that did not change, for settings that come back before begin() has forgotten their
+ * results, and for jobs whose bytes stay in the list, under whatever title and in whatever place.
+ * A failed print is reused only while its settings stay in use and the list of jobs stays the same.
+ * After any other change it gets another try.
  */
 #include "preview/livepaper.h"
 
 #include <algorithm>
+#include <map>
 
 namespace preview {
 
@@ -17,6 +22,12 @@
 bool isSame(const SettingsBytes& left, const SettingsBytes& right)
 {
     return left.bytes == right.bytes && left.reason == right.reason;
+}
+
+/// Whether the print program came to its end. If it did not, another try may turn out better.
+bool isWhole(const PrintedJob& printed)
+{
+    return printed.failure.isEmpty();
 }
 
 } // namespace
@@ -52,18 +63,38 @@
     // With the same sites as before, nothing restarts and the printed results stay valid.
     if (siteNow == now && siteStored == stored)
         return;
+    // Settings that come back find what was printed with them, but their failed jobs get another
+    // try, as they would with new settings. A site that was in use all along keeps its failures.
+    const auto isBack = [this](const SitePointer& site) { return site != now && site != stored; };
+    for (Document& document : documents) {
+        for (const SitePointer& site : {siteNow, siteStored}) {
+            const auto printed = document.printed.find(site);
+            if (isBack(site) && printed != document.printed.end() && !isWhole(printed->second))
+                document.printed.erase(printed);
+        }
+    }
     now = siteNow;
     stored = siteStored;
     startOver();
 }
 
-/// The one that there is, with all that was printed there, or a new one.
+/// The one that there is, with all that was printed there, or a new one. A site that is no longer in
+/// use is still there while a document holds a result of it.
 LivePaper::SitePointer LivePaper::siteOf(const SettingsBytes& settings) const
 {
     for (const SitePointer& site : {now, stored}) {
         if (isSame(site->settings, settings))
             return site;
     }
+    // begin() has not forgotten the results of an earlier site when the settings change back before
+    // it runs, or when those in between had an obstacle. The results are found by the site itself,
+    // so a new one with equal settings would not do.
+    for (const Document& document : documents) {
+        for (const auto& entry : document.printed) {
+            if (isSame(entry.first->settings, settings))
+                return entry.first;
+        }
+    }
     return std::make_shared<Site>(settings);
 }
 
@@ -72,9 +103,19 @@
     const auto hasJob = [](const Document& document, const PaperJob& job) { return document.job == job; };
     if (std::equal(documents.begin(), documents.end(), jobs.begin(), jobs.end(), hasJob))
         return false;
+    // Only the bytes of a job are printed, so its results stay valid under another title and in
+    // another place. Failed prints are left out: they get another try with the new list.
+    std::map<QByteArray, std::map<SitePointer, PrintedJob>> finished;
+    for (const Document& document : documents) {
+        std::map<SitePointer, PrintedJob>& ofJob = finished[document.job.bytes];
+        for (const auto& [site, printed] : document.printed) {
+            if (isWhole(printed))
+                ofJob.emplace(site, printed);
+        }
+    }
     documents.clear();
     for (const PaperJob& job : jobs)
-        documents.push_back({job, {}});
+        documents.push_back({job, finished[job.bytes]});
     startOver();
     return true;
 }
@@ -93,6 +134,8 @@
 {
     // Without documents nothing is printed, and an empty sheet is composed.
     const QString obstacle = documents.empty() ? QString() : now->printer->obstacle();
+    // With an obstacle the results of earlier sites are not forgotten, so that settings that come
+    // back after it can reuse theirs.
     if (!obstacle.isEmpty())
         return show({{}, obstacle});
     for (Document& document : documents) {
@@ -118,11 +161,21 @@
     document.printed = kept;
 }
 
-/// Unless it is printed there.
+/// Unless it is printed there, for this document or for another one with the same bytes.
 void LivePaper::print(Document& document, const SitePointer& site)
 {
     if (document.printed.count(site) > 0)
         return;
+    // A change may have come when only some of the documents with the same bytes were printed.
+    for (const Document& other : documents) {
+        const auto there = other.printed.find(site);
+        if (other.job.bytes != document.job.bytes || there == other.printed.end())
+            continue;
+        if (isWhole(there->second)) {
+            document.printed[site] = there->second;
+            return;
+        }
+    }
     queue.add(site->printer, document.job.bytes, [this, &document, site](const PrintedJob& printed) {
         document.printed[site] = printed;
         composeWhenPrinted();
@@ -150,7 +203,7 @@
     for (const Document& document : documents) {
         const auto before = document.printed.find(stored);
         // at(now) finds its entry, since composing waits until the queue is empty and begin()
-        // queued every document at now.
+        // queued every document at now that had no result there yet.
         papers += PrintedPaper {document.job.title, document.printed.at(now), {}};
         if (before != document.printed.end())
             papers.last().before = before->second;
